A panel heading is drawn at one fixed letter size, however long its word is. The current words are short, but a longer one, such as a new translation, would run past both ends of the bar and lose its first and last letters without any warning.

A long word should be readable in full, centred on the bar, with a small gap at each end. It should keep the usual letter height where modest narrowing is enough, and become smaller only beyond that. Headings that already leave that gap must look exactly as they do today.

The size of the word in `DrawHeading` comes only from the letter H. `scale` is 16.0 divided by `capital.Ink.Height`, and `Centred` then puts the scaled ink box around `kWidth / 2.0`. Nothing compares the resulting width with `kWidth`, which is 170. `Place` produces a mask for the canvas, so ink that lands left of column 0 or right of column 169 has nowhere to go. The picture is still produced, just with the ends of the word missing.

The program asks for four words today: NASTĘPNY, POZIOM, LINIE and PUNKTY. At 16 pixels of capital height, even the eight letters of NASTĘPNY probably need much less than the full bar, so the defect is latent. It would surface as soon as somebody changes a word to a longer one, and the only way to notice would be to look at the picture.

The simplest remedy is to lower `scale` until the word fits, but then a slightly long word gets visibly smaller capitals than the headings it is stacked with. `Stretched` could force the ink into an exact box, but that box has to be worked out first, and unlimited narrowing would make a very long word unreadable. I prefer two steps: narrow the letters down to 80 percent of their natural width, and reduce the whole word evenly only if that is not enough. This arithmetic belongs in a helper of its own, `FitWord`, which returns a `Placement`, so `DrawHeading` remains a sequence of drawing steps.

The gap at each end is 6 pixels, which leaves 158 for the word. It has to hold more than the ink box. `text.Shape` is grown by `0.3 * kDetail` after `text.Ink` has been measured, so the strokes reach slightly outside the box, and the shadow is blurred and moved one pixel to the right. After scaling down, these additions probably come to less than three pixels, so 6 leaves some clear bar beside them. The shadow takes its position and size from `placement.Onto`, so it follows the fitted word without any change of its own.

Take a word whose ink would be 180 pixels wide at the normal scale. Today its left edge lands at 85 - 90 = -5, so five pixels are lost at each end. With the fitting, `squeeze` is 158 / 180, about 0.88, and `shrink` stays 1, so the word spans 6 to 164 with its capitals still 16 pixels tall. A word of 240 pixels starts at -35 today. There `squeeze` stops at 0.8, which gives 192 pixels, and `shrink` becomes 158 / 192, about 0.82. The capitals are then about 13.2 pixels tall and the word again spans 6 to 164.

Vertical placement needs care once the height can change. The capitals' top is fixed at 3.0 now, and a smaller word left there would sit too high. Adding half of the lost height keeps the middle of the capitals at 11, so in the 240-pixel case the top moves to about 4.4. The offset between `text.Ink.Top` and `capital.Ink.Top` must be multiplied by the reduced scale as well, otherwise a word with an accent above its capitals would be misplaced. When the natural width is at most 158, both factors are exactly 1.0, so the placement has the same values as before.

A test should draw the four current headings and compare them pixel for pixel with the present pictures, which also confirms my estimate that none of them exceeds 158 pixels. It should then draw one moderately long and one very long word and check through `PixelAt` that the columns next to both ends carry no letter colour. For the moderately long word, the capitals should also be as tall as in a short heading.

@@ -1,5 +1,6 @@
 // The side panel's heading bars: a glassy blue bar with a word in brush capitals, and for the
 // counter boxes a navy band below it.
+#include <algorithm>
 #include <array>
 
 #include "artwork.h"
@@ -11,6 +12,15 @@
 constexpr int kWidth = 170;
 constexpr int kBarHeight = 24;
 constexpr int kBoxHeight = 50;
+
+// The word's capitals at full size, before the brush is thickened.
+constexpr double kCapTop = 3.0;
+constexpr double kCapHeight = 16.0;
+// The gap kept at each end of the bar; the word's shadow falls inside it.
+constexpr double kSideGap = 6.0;
+constexpr double kMaxWordWidth = kWidth - 2 * kSideGap;
+// How narrow a long word's letters may get, as a fraction of their natural width.
+constexpr double kMinSqueeze = 0.8;
 
 constexpr Colour kFrameBlue{0x0C12E4};
 constexpr Colour kNavyBand{0x040284};
@@ -30,6 +40,29 @@
     0x0C12E4,                                                    // frame
 };
 
+// Where the word goes on the bar, given the ink box of a plain capital in the same font. A word
+// too long for the bar is narrowed first, and made smaller as a whole only when that is not
+// enough; its capitals stay centred on the same height.
+Placement FitWord(const Lettering& text, const PixelBox& capital) {
+  const double full_scale = kCapHeight / capital.Height;
+  const double natural_width = text.Ink.Width * full_scale;
+  double squeeze = 1.0;
+  double shrink = 1.0;
+  if (natural_width > kMaxWordWidth) {
+    squeeze = std::max(kMaxWordWidth / natural_width, kMinSqueeze);
+    shrink = std::min(kMaxWordWidth / (natural_width * squeeze), 1.0);
+  }
+
+  const double scale = full_scale * shrink;
+  const double cap_top = kCapTop + kCapHeight * (1.0 - shrink) / 2;
+  Placement placement = Centred(text, scale, kWidth / 2.0, 0);
+  const double width = placement.Onto.Width * squeeze;
+  placement.Onto.Left += (placement.Onto.Width - width) / 2;
+  placement.Onto.Width = width;
+  placement.Onto.Top = cap_top + (text.Ink.Top - capital.Top) * scale;
+  return placement;
+}
+
 }  // namespace
 
 Canvas DrawHeading(const FontFiles& fonts, const std::string& word, bool with_counter_band) {
@@ -38,16 +71,13 @@
     canvas.FillBox({0, row, kWidth, 1}, Colour{kBarRows[row]});
   }
 
-  // Capitals about 17 pixels tall, centred on the bar; an ogonek may hang below.
+  // Capitals about 17 pixels tall unless the word is very long; an ogonek may hang below.
   constexpr int kEm = 26 * kDetail;
   Lettering text = DrawText(fonts.Brush, kEm, word, 4 * kDetail);
   // A slightly heavier brush than the font's, so the thin strokes hold up at this size.
   text.Shape = text.Shape.Grown(0.3 * kDetail);
   const Lettering capital = DrawText(fonts.Brush, kEm, "H", 4 * kDetail);
-  const double scale = 16.0 / capital.Ink.Height;
-  const double cap_top = 3.0;
-  Placement placement = Centred(text, scale, kWidth / 2.0, 0);
-  placement.Onto.Top = cap_top + (text.Ink.Top - capital.Ink.Top) * scale;
+  const Placement placement = FitWord(text, capital.Ink);
 
   canvas.Paint(Place(text.Shape.Blurred(kDetail / 2),
                      {placement.From,
